When the real X server for a test does not come up, `VirtualX::Problem()` blames a missing Debian package xvfb, even if Xvfb is installed and exits with an error, is killed by a signal, or never gives a display number. A failed fork gets the same advice. That sends the reader after a package that may well be there. `Problem()` should tell these cases apart, along with a log that cannot be opened, and give the exit status or signal number where there is one. The package hint should stay for an Xvfb that cannot be run.

`VirtualX` promises its callers that `Problem()` says why the server does not run, but the constructor has a single text for almost every failure. If no newline has arrived on the pipe, `m_problem` becomes "Xvfb did not start (the Debian package xvfb, which scripts/install-deps installs): " followed by the log. That text is right when the program is absent. It misleads when Xvfb is present and gives up by itself, for example over a bad option.

The information needed is already there. The child leaves with 126 if it cannot open or redirect to its log, and with 127 if `execlp` returns. Any other exit status, or a signal, belongs to Xvfb itself. The constructor never collects that status: the only `waitpid` calls for `m_pid` that I know of are in the destructor, and they pass `nullptr` for it. So the fix is to reap the child where the failure is found and to turn its wait status into words.

Matching phrases in the log would be the alternative, but the log depends on Xvfb's wording and is probably empty when `execlp` fails. The wait status is reliable in both cases. I give 126 and 127 the names `kNoLog` and `kNoProgram`, so that the child and `WhyEnded` cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing. The package hint is still reasonable there, and the log that follows it should name the library.

The child's end of the pipe closes slightly before the child can be reaped, so one `waitpid` with `WNOHANG` right after the read could miss it. A blocking `waitpid` is no option either, because an Xvfb that hangs without giving a number would hang the test as well. The destructor already has the right shape, a loop that polls every 100 milliseconds for up to 300 rounds. I move that loop into `EndsWithin`, which takes the number of rounds and a place for the status. The constructor uses 20 rounds, about two seconds, and the destructor keeps its 300. If the child is still there after 20 rounds, the text says that Xvfb gave no display number and has not ended.

Reaping in the constructor has a consequence for the destructor. Once the child is collected, its pid may be reused, and a later `kill(m_pid, SIGTERM)` could hit an unrelated process. So the constructor sets `m_pid` to -1 as soon as `EndsWithin` succeeds, and the destructor's check `m_pid <= 0` then returns at once. If the child has not ended, `m_pid` stays as it is, and the destructor still terminates it.

The failed fork has to be handled first. Today `m_pid` is -1 in that case and the parent simply goes on, which probably ends in the package text. With the new wait it would be worse, because `waitpid(-1, ...)` reaps any child of the test process, including the server of a `FakeDisplay`. The constructor therefore returns right after a failed fork. It builds the message from `errno` before closing both pipe ends, since `close` may change `errno`.

Take an installed Xvfb that exits with status 1. Today the problem is the package text plus the log; afterwards it is "Xvfb ended with exit status 1: " plus the same log. If Xvfb is killed by signal 9 before it gives a number, the text changes from the package advice to "Xvfb was ended by signal 9: " plus the log. If the program is not on the `PATH`, the child exits with 127 and the message reads exactly as it does now.

A test can pin this down by putting a small script named `Xvfb` first on the `PATH` with `ScopedEnv`. A script that exits with 3 should give a problem that contains "exit status 3" and no mention of the package, while an empty folder as the whole `PATH` should give the package text. In both cases `Running()` should be false, and destroying the object should return promptly. I still have to check that no existing test compares the old text for one of the cases that now differ.

@@ -296,6 +296,34 @@
   }
 }
 
+namespace {
+
+// The exit statuses of the child that is to become Xvfb, when its log cannot
+// be opened and when the program cannot be run.
+constexpr int kNoLog = 126;
+constexpr int kNoProgram = 127;
+
+// Waits up to `tenths` tenths of a second for the child `pid` to end, and
+// reaps it; whether it ended, its wait status in `status` (may be null).
+bool EndsWithin(pid_t pid, int tenths, int* status) {
+  for (int i = 0; i < tenths; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// What the wait status of an Xvfb that served no display says of its end.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLog) return "Xvfb was not started, as its log could not be opened";
+  if (code == kNoProgram) return "Xvfb did not start (the Debian package xvfb, which scripts/install-deps installs)";
+  return "Xvfb ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 VirtualX::VirtualX() {
   // The cookie, as an Xauthority entry for every address (family "wild"):
   // the server reads the cookie of every entry, a client the entry of its
@@ -318,16 +346,22 @@
     return;
   }
   m_pid = fork();
+  if (m_pid < 0) {
+    m_problem = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (m_pid == 0) {
     close(ready[0]);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(kNoLog);
     const std::string fd = std::to_string(ready[1]);
     // -noreset: a server resets when its last client leaves, and closes
     // the connections that come meanwhile.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", serverCookie.c_str(), "-nolisten", "tcp", "-noreset",
            "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   close(ready[1]);
   // Its number, once it serves it; with room for a busy machine.
@@ -343,7 +377,11 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    m_problem = "Xvfb did not start (the Debian package xvfb, which scripts/install-deps installs): " + ReadFile(log);
+    // An Xvfb that gave up can be reaped only a moment after its pipe closes.
+    int status = 0;
+    const bool ended = EndsWithin(m_pid, 20, &status);
+    if (ended) m_pid = -1;  // reaped: no longer the destructor's to stop
+    m_problem = (ended ? WhyEnded(status) : "Xvfb gave no display number and has not ended") + ": " + ReadFile(log);
     return;
   }
   number.erase(number.find('\n'));
@@ -355,10 +393,7 @@
 VirtualX::~VirtualX() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (EndsWithin(m_pid, 300, nullptr)) return;
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
 }
